The game-services tests check closely when a sign-in is answered, but hardly look at achievement reports. Reports that should succeed are sent without a callback, so a client that answered them with a failure, twice or inside the call would still pass. Also unchecked are the order in which waiting answers arrive, what becomes of them when a new run starts, and whether a lower report leaves the highest progress and the unlock time alone. The header promises all of this and the game relies on it, so please have the tests cover it without weakening any existing check.

The client's contract has two halves. A request is answered at the next `DeliverResults`, never inside the call, and what is reported is kept as an achievement with its highest progress, its first unlock time and a count. The tests hold sign-ins to the first half through `SignInNow`, which checks that the callback has not run before delivery and has run after it. Achievement reports get no such treatment, and that is the gap I want to close.

Where reports are expected to succeed, the callback is `nullptr`. The test about outliving the run sends three reports that way, and so does the achievements screen test with its single report. Both then read the stored state, which proves that the report arrived but says nothing about the answer. A client that stored the report and answered false would pass both.

The one report whose answer is checked is the refused one, sent before activation. Its local `reported` starts as true, and the test expects false after `DeliverResults`. Suppose a client calls the callback with false inside `ReportProgress`. `reported` is then already false before delivery, the final check still holds, and the test passes although the central rule is broken. With a count of answers checked before delivery, the same client gives 1 where 0 is expected, and the test fails.

`SignInNow` has a smaller weakness of the same sort. It records the callback in a bool named `called`, so a result that is run twice looks exactly like a result that is run once. The game calls `DeliverResults` at the start of every frame, so a queue that is not emptied would repeat its answers frame after frame. A counter instead of a flag, together with a second delivery, exposes that.

I could copy `SignInNow` into a version for reports, but then the two would have to be kept in step by hand. The only difference between them is which request is made, so I prefer to put the shared part in a small template, `AnswerTo`, that takes the request as a callable. `SignInNow` keeps its name, its default argument and its return value, so the tests that call it need no change, and `ReportNow` becomes its counterpart. The callback still writes to locals by reference, so delivery has to happen before the helper returns, as it does today.

`AnswerTo` handles one request at a time, so it cannot show anything about order. For that I need several requests waiting together and a record of which answer came when. A method on the fixture, `Log`, makes a callback that appends the request's name and its outcome to a vector. The vector belongs in the fixture rather than in the test body, because the callbacks point at it and `TearDown` shuts the client down before the fixture's members are destroyed.

The order test uses two batches. In the first, `failNextSignIn` is set and two interactive sign-ins are queued, so the expected log is "first: no" followed by "second: yes". The different outcomes matter, because they show that each answer belongs to its own request and not only that two answers came. The flag covers one sign-in, so the second attempt succeeds and leaves the player signed in for the next batch.

The second batch mixes the kinds of request: a report, a silent sign-in and another report. The header promises one order for all results, and a client with separate queues for sign-ins and reports could break it while keeping each kind in order. I do not queue a report behind a sign-in that is still undelivered while the player is signed out. A sign-in changes the signed-in state only at delivery, and whether such a report should succeed is a separate question that the header does not settle.

Starting a new run is the other way a waiting answer can go wrong. `Shutdown` is documented to forget every result not yet delivered, and `Launch` calls it first. The test signs in, leaves a report and a silent sign-in waiting, launches again in the same folder, delivers and expects an empty log. I check only the answers there. Whether the undelivered report itself reaches the record is not something the header promises either way, so the test should not fix it.

For the stored half, the present reports are too uniform to prove much. One id is reported at 100 twice and another at 40 once, so a client that simply kept the latest progress would pass. Take a report of 60 followed by one of 25: such a client holds 25, while the header's "highest progress reported" means 60. The new test expects 60 and an unlock time of 0 at that point.

I place a launch between the 60 and the 25, so that the lower report is compared with progress that came back from the record. The same achievement then goes to 100, where the unlock time must be greater than 0, and down to 50, after which progress is still 100 and the time is the one read before. That makes 4 reports in total, counted across both runs, which also shows that the count continues after the launch.

Two existing checks need care when I move reports to `ReportNow`. The test about outliving the run also documents that a null callback is accepted, and converting all three reports would lose that. I keep the middle one null, between two that are answered. That is slightly stronger than before, because the third report's answer has to get past the null one in the queue. The count of 2 and the two entries stay as they are.

The refused report becomes a `ReportNow` that must return false, and I add that `Reported` is empty afterwards, since a refused report should leave nothing behind. The loop over unreadable records gains a continuation too. "A fresh player" should mean one who can play on, so after each bad record a sign-in and a report must succeed and leave exactly one achievement. The next pass writes its own bad record over the file before launching, so the passes do not affect each other.

On the mechanical side, the helpers move a `GameServices::Result` along, so the file needs `<utility>`. It also uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention the order of the answers and what is kept of the reports. None of this asks for different behaviour from the client: each expectation comes from the header or from checks that are already here.

@@ -1,10 +1,13 @@
-// The local game-services client: results only at delivery, the record in the data folder across
-// runs, an unreadable record, the registration and the achievements screen.
+// The local game-services client: results only at delivery, once and in the order asked for, what
+// is kept of the reports, the record in the data folder across runs, an unreadable record, the
+// registration and the achievements screen.
 #include "platform/GameServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -28,16 +31,29 @@
     GameServices::Activate();
 }
 
-// Carries one sign-in through to its answer. The callback writes to this function's locals by
-// reference, so the results have to be delivered before it returns. `result` stays false if the
-// answer never comes, and the check on `called` tells that apart from a refusal.
+// Carries one request through to its answer; `ask` makes the request with the callback it is
+// given. The callback writes to this function's locals by reference, so the results have to be
+// delivered before it returns. `result` stays false if the answer never comes, and the checks on
+// `count` tell that apart from a refusal.
+template <class Ask>
+bool AnswerTo(Ask ask) {
+    bool result = false;
+    int count = 0;
+    ask([&](bool ok) { result = ok; ++count; });
+    EXPECT_EQ(count, 0);  // never inside the call
+    GameServices::DeliverResults();
+    EXPECT_EQ(count, 1);
+    GameServices::DeliverResults();
+    EXPECT_EQ(count, 1);  // and never a second time
+    return result;
+}
+
 bool SignInNow(bool silent = false) {
-    bool result = false, called = false;
-    GameServices::Authenticate(silent, [&](bool ok) { result = ok; called = true; });
-    EXPECT_FALSE(called);  // never inside the call
-    GameServices::DeliverResults();
-    EXPECT_TRUE(called);
-    return result;
+    return AnswerTo([&](GameServices::Result done) { GameServices::Authenticate(silent, std::move(done)); });
+}
+
+bool ReportNow(const std::string& id, double progress) {
+    return AnswerTo([&](GameServices::Result done) { GameServices::ReportProgress(id, progress, std::move(done)); });
 }
 
 // Each test gets a new empty folder, and so begins with no player and signed out. TearDown runs
@@ -46,7 +62,13 @@
 protected:
     void SetUp() override { Launch(dir.path()); }
     void TearDown() override { GameServices::Shutdown(); }
+    // A callback that adds its answer to `answers` under the request's name, for tests that have
+    // several requests waiting at once.
+    GameServices::Result Log(const std::string& request) {
+        return [this, request](bool ok) { answers.push_back(request + (ok ? ": yes" : ": no")); };
+    }
     TempFolder dir;
+    std::vector<std::string> answers;
 };
 
 }  // namespace
@@ -67,6 +89,34 @@
     EXPECT_EQ(GameServices::UserName(), "");
 }
 
+TEST_F(GameServicesTest, AnswersComeInTheOrderOfTheirRequests) {
+    // The first sign-in fails and the second succeeds, which ties each answer to its own request.
+    GameServices::failNextSignIn = true;
+    GameServices::Authenticate(false, Log("first"));
+    GameServices::Authenticate(false, Log("second"));
+    EXPECT_TRUE(answers.empty());
+    GameServices::DeliverResults();
+    const std::vector<std::string> signIns = {"first: no", "second: yes"};
+    EXPECT_EQ(answers, signIns);
+    // Reports and sign-ins share one order.
+    answers.clear();
+    GameServices::ReportProgress("CgkIpellbrook_sold", 100.0, Log("sold"));
+    GameServices::Authenticate(true, Log("silent"));
+    GameServices::ReportProgress("CgkIpellbrook_boost_apprentice", 40.0, Log("apprentice"));
+    GameServices::DeliverResults();
+    const std::vector<std::string> mixed = {"sold: yes", "silent: yes", "apprentice: yes"};
+    EXPECT_EQ(answers, mixed);
+}
+
+TEST_F(GameServicesTest, ANewRunGetsNoAnswersFromTheRunBefore) {
+    ASSERT_TRUE(SignInNow());
+    GameServices::ReportProgress("CgkIpellbrook_sold", 100.0, Log("sold"));
+    GameServices::Authenticate(true, Log("silent"));
+    Launch(dir.path());
+    GameServices::DeliverResults();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(GameServicesTest, ASilentSignInOnlyFindsAPlayerAlreadySignedIn) {
     // The order matters: the first silent attempt fails because the new folder holds no signed-in
     // player, and the ordinary sign-in between the two is what lets the second one succeed.
@@ -82,22 +132,19 @@
     GameServices::Shutdown();
     GameServices::Initialize({});
     EXPECT_FALSE(SignInNow());
-    // Starts as true so that the final false can only have come from the callback.
-    bool reported = true;
-    GameServices::ReportProgress("x", 100.0, [&](bool r) { reported = r; });
-    GameServices::DeliverResults();
-    EXPECT_FALSE(reported);
+    EXPECT_FALSE(ReportNow("x", 100.0));
+    EXPECT_TRUE(GameServices::Reported().empty());  // refused, so nothing is kept of it
 }
 
 TEST_F(GameServicesTest, ThePlayerTheSignInAndTheAchievementsOutliveTheRun) {
     ASSERT_TRUE(SignInNow());
     const std::string name = GameServices::UserName();
     // Two reports of one id make one entry with a count of 2, not two entries. A null callback is
-    // accepted for a caller that does not need the answer.
+    // accepted for a caller that does not need the answer, and the answer after it still comes:
+    // the last report delivers both.
+    EXPECT_TRUE(ReportNow("CgkIpellbrook_sold", 100.0));
     GameServices::ReportProgress("CgkIpellbrook_sold", 100.0, nullptr);
-    GameServices::ReportProgress("CgkIpellbrook_sold", 100.0, nullptr);
-    GameServices::ReportProgress("CgkIpellbrook_boost_apprentice", 40.0, nullptr);
-    GameServices::DeliverResults();
+    EXPECT_TRUE(ReportNow("CgkIpellbrook_boost_apprentice", 40.0));
     // Read before the second launch, so that the later comparison shows the time came through the
     // record and was not stamped anew on loading.
     const std::int64_t unlocked = GameServices::Reported().at(0).unlockedUtcTicks;
@@ -112,6 +159,26 @@
     EXPECT_EQ(held[0].unlockedUtcTicks, unlocked);  // the first report's time, kept
     EXPECT_EQ(held[1].progress, 40.0);
     EXPECT_EQ(held[1].unlockedUtcTicks, 0);         // not complete: locked
+}
+
+TEST_F(GameServicesTest, ALowerReportLeavesTheHighestProgressAndTheUnlock) {
+    const std::string id = "CgkIpellbrook_sold";
+    ASSERT_TRUE(SignInNow());
+    EXPECT_TRUE(ReportNow(id, 60.0));
+    // The lower report comes in a later run, so it is compared with the progress in the record.
+    Launch(dir.path());
+    EXPECT_TRUE(ReportNow(id, 25.0));
+    ASSERT_EQ(GameServices::Reported().size(), 1u);
+    EXPECT_EQ(GameServices::Reported().at(0).progress, 60.0);
+    EXPECT_EQ(GameServices::Reported().at(0).unlockedUtcTicks, 0);
+    EXPECT_TRUE(ReportNow(id, 100.0));
+    const std::int64_t unlocked = GameServices::Reported().at(0).unlockedUtcTicks;
+    EXPECT_GT(unlocked, 0);
+    EXPECT_TRUE(ReportNow(id, 50.0));
+    const GameServices::Achievement sold = GameServices::Reported().at(0);
+    EXPECT_EQ(sold.progress, 100.0);
+    EXPECT_EQ(sold.unlockedUtcTicks, unlocked);
+    EXPECT_EQ(sold.reports, 4);  // counted across both runs
 }
 
 TEST_F(GameServicesTest, AnUnreadableRecordIsAFreshPlayerSignedOut) {
@@ -131,6 +198,10 @@
         Launch(dir.path());
         EXPECT_FALSE(GameServices::IsSignedIn());
         EXPECT_TRUE(GameServices::Reported().empty());
+        // The fresh player can play on: the bad record does not stand in the way of a new one.
+        EXPECT_TRUE(SignInNow());
+        EXPECT_TRUE(ReportNow("CgkIpellbrook_sold", 100.0));
+        EXPECT_EQ(GameServices::Reported().size(), 1u);
     }
 }
 
@@ -147,8 +218,7 @@
     ASSERT_EQ(registered.size(), 6u);
     EXPECT_FALSE(GameServices::ShowAchievementsUI());  // signed out
     ASSERT_TRUE(SignInNow());
-    GameServices::ReportProgress("CgkIpellbrook_open_for_business", 100.0, nullptr);
-    GameServices::DeliverResults();
+    ASSERT_TRUE(ReportNow("CgkIpellbrook_open_for_business", 100.0));
     const std::string html = GameServices::ScreenHtml();
     EXPECT_NE(html.find(": 1 of 6 unlocked"), std::string::npos);
     for (const GameServices::Registered& r : registered) EXPECT_NE(html.find(r.title), std::string::npos) << r.title;
